The GIF tests mostly check bytes at fixed offsets in files that TGIFImage wrote itself. Without the image corpus, interlaced rows, local colour tables and a second frame at an offset are not checked, and neither is a picture that follows an unknown extension. The LZW sub-block check cannot fail, because a byte is always at most 255. Please cover these reading cases with small files that need no corpus, including one cut at every length. Please also check that the blocks of written files lead exactly to the end, and that the transparent index stored in them is right.

The checks on written files look at single bytes. TypicalTrueColourOutput compares the descriptor, the last byte and the one before it. PaletteBitmapsKeepTheirIndexes looks at the packed byte and the minimum code size. Nothing follows the lengths between those points, so a sub-block whose length byte is wrong goes unnoticed unless the reader stumbles over it. Since reader and writer belong to the same program, they could also share a mistake.

The check in LzwRestartsAtCode4094AndRoundTrips is weaker than it looks. It steps through `encoded` 256 bytes at a time and expects each value to be at most 255. The elements are `std::uint8_t`, so that holds for any data at all. For the bytes 8, 3, a, b, c, 0 the loop tests 3 against 255 and passes. It passes just the same when the final 0 is missing.

What that line seems meant to say is that the data is a chain of sub-blocks closed by a terminator. I follow the chain with `AfterSubBlocks`: start at offset 1, jump by each length plus one, and answer the position after the zero byte. For the six bytes above it goes from 1 to 5, finds the 0 and answers 6, which is the size. Without the terminator it arrives at 5, which is already the end, and still answers 6 against a size of 5, so the check fails. A length that overshoots the data fails in the same way.

The same step serves whole files. `WalkGif` skips the 13 header bytes and the global table, then goes from block to block until it meets the trailer 0x3B. It records where image descriptors and graphic control extensions start, and sets `End` only when it reaches a trailer. Comparing `End` with the file size therefore catches both a broken chain and bytes after the trailer. A block that starts with an unexpected byte leaves `End` at 0.

The table sizes come from the packed byte rather than from the test's expectations. With 0xF7 the low three bits are 7, and 6 shifted left by 7 is 768, the size the true-colour test already uses. With 0xB3 the result is 48, and with 0x80 it is 6, which match the 16 and 2 colours of the palette cases. The fixed-offset checks stay, because they pin exact values that the walk does not care about.

For transparency, the round trip shows only that white comes back. I also want the stored form pinned: one control extension before the one frame, a block size of 4, the transparency flag set, and an index whose table entry is white. In TransparencyFollowsTheIndex two palette entries are black, so a colour comparison could not tell them apart. There the stored index itself must be 0, which agrees with the alpha values the test expects after reading.

Reading is the other half. A bitmap assigned to a TGIFImage becomes one frame, and the descriptor check in the true-colour test shows it at offset 0 with a packed byte of 0. Files made through `SaveThrough` in that way therefore do not bring an interlaced frame or a local table to the reader. The corpus probably contains such files, but a machine without it skips those parts. Small files assembled in the test close that gap everywhere.

I considered taking the corpus files into the tests as byte arrays, but nobody could read them or see which feature a failure concerns. Assembling the blocks with `StartGif` and `AddFrame` keeps each feature visible as one field. The pixel data goes through `EncodeGifLzw`, which is the program's own encoder. That is acceptable here, because these cases are about rows, tables and blocks, and the LZW coding has its own round-trip tests.

The pattern matters for interlacing. If rows repeated every four lines, swapping rows of the first two passes would not show, since both start at multiples of 4. So `IndexAt` writes the row number in base 4 across the columns, and five columns distinguish 1024 rows. At height 21 the second stored row is picture row 8, whose indexes are 0, 2, 0, 0, 0. Picture row 1 has 1, 0, 0, 0, 0, so a reader that ignored interlacing would fail at once.

The heights 1, 3, 8 and 21 are chosen around the passes. With one row only the first pass has anything to store, and with three rows the second pass, which starts at row 4, is empty. Eight rows fill each pass without reaching a second row in the first one, and 21 rows give each pass several rows. The expected picture is drawn directly with `SetPixel`, so it does not depend on the order used to store the rows.

The file with two frames has a plain first frame over the whole 8 by 9 screen, then a control extension, then an interlaced frame of 5 by 6 at (2, 3) with its own table. The control comes second on purpose, so the first frame must have no transparent colour. The second must report index 2 and the local table's colour there, which is (0, 250, 250); the global entry with that number is (10, 250, 10). I check the second frame's fields and not its pixels, because how a caller selects another frame's picture is a separate question.

The existing band check for a keyed picture leaves the interlaced case to the corpus loop below it. A file of 300 rows is taller than one band of 256, so the plain version must arrive in two bands, while the interlaced one must be decoded whole. This runs before the corpus requirement, so a missing corpus no longer hides it.

The cut-off loop uses three lengths of one photograph-like file. Its body becomes a lambda, so the same three lengths still run, and the two-frame file is then cut at each length from 0 to its full size. That puts the end inside the descriptors, the local table, the control extension and the sub-blocks. As before, an `Exception` is an acceptable answer and any other exception fails the test.

The comment about unknown extensions makes two claims, but the bytes under it exercise only the extension that the file's end cuts off. I add a complete extension with label 0x42 and two sub-blocks, followed by a frame, and expect the frame's picture. The comment is divided so that each half stands above the check that supports it. All of this relies on behaviour the program already describes for itself, so only the tests have to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <random>
 #include <iterator>
 #include <fstream>
@@ -26,6 +29,115 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, x < 3 ? RGBColor(250, 10, 10) : (x + y) % 2 ? RGBColor(1, 2, 3) : clWhite);
     return bitmap;
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Files put together block by block, for what saving a bitmap does not make: interlaced
+// frames, local colour tables, offsets and several frames. Tables are red, green, blue.
+const TBytes GlobalColours = {0, 0, 0, 250, 10, 10, 10, 250, 10, 255, 255, 255};
+const TBytes LocalColours = {0, 0, 250, 250, 250, 0, 0, 250, 250, 90, 90, 90};
+
+struct TFrameSpec {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    bool Interlaced = false;
+    TBytes Local = {};  // four colours, or none for the global table
+};
+
+void Append(TBytes& out, const TBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void AppendWord(TBytes& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value & 255));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Each row spells its own number in base 4, so that no two rows are alike.
+int IndexAt(int x, int y) { return (y >> (2 * x)) & 3; }
+
+TColor StoredColour(const TBytes& bytes, std::size_t at) { return RGBColor(bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)); }
+
+TBytes StartGif(int width, int height) {
+    TBytes file = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendWord(file, width);
+    AppendWord(file, height);
+    Append(file, {0x91, 0, 0});  // a global table of four colours
+    Append(file, GlobalColours);
+    return file;
+}
+
+void AddFrame(TBytes& file, const TFrameSpec& frame) {
+    file.push_back(0x2C);
+    for (int value : {frame.Left, frame.Top, frame.Width, frame.Height}) AppendWord(file, value);
+    file.push_back(static_cast<std::uint8_t>((frame.Interlaced ? 0x40 : 0) | (frame.Local.empty() ? 0 : 0x81)));
+    Append(file, frame.Local);
+    std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step
+    if (frame.Interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    TBytes pixels;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < frame.Height; y += step)
+            for (int x = 0; x < frame.Width; ++x) pixels.push_back(static_cast<std::uint8_t>(IndexAt(x, y)));
+    Append(file, EncodeGifLzw(pixels, 2));
+}
+
+TBytes OneFrameGif(const TFrameSpec& frame) {
+    TBytes file = StartGif(frame.Width, frame.Height);
+    AddFrame(file, frame);
+    file.push_back(0x3B);
+    return file;
+}
+
+// A plain frame over the whole screen, then a smaller one with everything set.
+TBytes TwoFrameGif() {
+    TBytes file = StartGif(8, 9);
+    AddFrame(file, {.Width = 8, .Height = 9});
+    Append(file, {0x21, 0xF9, 4, 1, 0, 0, 2, 0});  // index 2 of the next frame is transparent
+    AddFrame(file, {.Left = 2, .Top = 3, .Width = 5, .Height = 6, .Interlaced = true, .Local = LocalColours});
+    file.push_back(0x3B);
+    return file;
+}
+
+// The picture a frame of AddFrame shows with the given table.
+TBitmap PatternPicture(int width, int height, const TBytes& colours) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, StoredColour(colours, static_cast<std::size_t>(3 * IndexAt(x, y))));
+    return bitmap;
+}
+
+// The position after the terminator of the sub-blocks that start at `at`; beyond the size
+// when they do not end within the bytes.
+std::size_t AfterSubBlocks(const TBytes& bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + std::size_t{1};
+    return at + 1;
+}
+
+std::size_t TableBytes(std::uint8_t packed) { return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0}; }
+
+// Where the blocks of a file start, found by following their lengths.
+struct TGifWalk {
+    std::vector<std::size_t> Frames;    // image descriptors
+    std::vector<std::size_t> Controls;  // graphic control extensions
+    std::size_t End = 0;                // after the trailer; 0 when the blocks lead to none
+};
+
+TGifWalk WalkGif(const TBytes& bytes) {
+    TGifWalk walk;
+    std::size_t at = 13 + TableBytes(bytes.at(10));
+    while (at < bytes.size() && bytes[at] != 0x3B) {
+        if (bytes[at] == 0x2C) {
+            walk.Frames.push_back(at);
+            at = AfterSubBlocks(bytes, at + 11 + TableBytes(bytes.at(at + 9)));
+        } else if (bytes[at] == 0x21) {
+            if (bytes.at(at + 1) == 0xF9) walk.Controls.push_back(at);
+            at = AfterSubBlocks(bytes, at + 2);
+        } else {
+            return walk;
+        }
+    }
+    if (at < bytes.size()) walk.End = at + 1;
+    return walk;
 }
 
 TEST(GifImage, TypicalTrueColourOutput) {
@@ -46,6 +158,10 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 7, 0, 5, 0, 0, 8}));
     EXPECT_EQ(bytes.back(), 0x3B);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
+    const TGifWalk walk = WalkGif(bytes);
+    EXPECT_EQ(walk.Frames, (std::vector<std::size_t>{descriptor}));
+    EXPECT_TRUE(walk.Controls.empty());
+    EXPECT_EQ(walk.End, bytes.size());
     EXPECT_TRUE(testing::SamePicture(testing::LoadThrough<TGIFImage>(bytes), picture)) << "at most 256 colours keep their colours exactly";
     EXPECT_EQ(testing::SaveThrough<TGIFImage>(picture), bytes) << "saving twice writes the same bytes";
 }
@@ -61,10 +177,46 @@
         const auto bytes = testing::SaveThrough<TGIFImage>(bitmap);
         EXPECT_EQ(bytes[10], c.packed);
         EXPECT_EQ(bytes[13 + 3 * c.table + 10], c.minimumCode);
+        const TGifWalk walk = WalkGif(bytes);
+        EXPECT_EQ(walk.Frames, (std::vector<std::size_t>{13 + 3 * c.table}));
+        EXPECT_EQ(walk.End, bytes.size());
         const TBitmap back = testing::LoadThrough<TGIFImage>(bytes);
         EXPECT_EQ(back.PixelFormat(), c.format);
         EXPECT_TRUE(testing::SamePicture(back, bitmap));
     }
+}
+
+TEST(GifImage, InterlacedRowsAreShownInOrder) {
+    for (int height : {1, 3, 8, 21}) {
+        const TBytes file = OneFrameGif({.Width = 5, .Height = height, .Interlaced = true});
+        EXPECT_TRUE(testing::SamePicture(testing::LoadThrough<TGIFImage>(file), PatternPicture(5, height, GlobalColours))) << height;
+    }
+}
+
+TEST(GifImage, LocalColourTableReplacesTheGlobalOne) {
+    const TBytes file = OneFrameGif({.Width = 5, .Height = 6, .Local = LocalColours});
+    EXPECT_TRUE(testing::SamePicture(testing::LoadThrough<TGIFImage>(file), PatternPicture(5, 6, LocalColours)));
+}
+
+TEST(GifImage, EachFrameKeepsItsPlaceAndSettings) {
+    TMemoryStream stream(TwoFrameGif());
+    TGIFImage gif;
+    gif.LoadFromStream(stream);
+    ASSERT_EQ(gif.Frames().size(), 2u);
+    const TGIFFrame& first = gif.Frames()[0];
+    const TGIFFrame& second = gif.Frames()[1];
+    EXPECT_EQ((std::vector<int>{first.Left, first.Top, first.Item->Width, first.Item->Height}), (std::vector<int>{0, 0, 8, 9}));
+    EXPECT_EQ((std::vector<int>{second.Left, second.Top, second.Item->Width, second.Item->Height}), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_FALSE(first.Interlaced);
+    EXPECT_TRUE(second.Interlaced);
+    EXPECT_FALSE(first.HasLocalTable);
+    EXPECT_TRUE(second.HasLocalTable);
+    EXPECT_FALSE(first.TransparentColor.has_value()) << "the control extension belongs to the frame after it";
+    EXPECT_EQ(second.TransparentIndex.value_or(-1), 2);
+    EXPECT_EQ(second.TransparentColor.value_or(clBlack), StoredColour(LocalColours, 6));
+    TBitmap picture;
+    picture.Assign(gif);
+    EXPECT_TRUE(testing::SamePicture(picture, PatternPicture(8, 9, GlobalColours)));
 }
 
 TEST(GifImage, ManyColoursAreCountedWithCoarserMasks) {
@@ -86,7 +238,7 @@
     std::vector<std::uint8_t> decoded(pixels.size());
     EXPECT_FALSE(DecodeGifLzw(encoded, decoded).Corrupted);
     EXPECT_EQ(decoded, pixels);
-    for (std::size_t at = 1; at + 1 < encoded.size(); at += 256) EXPECT_LE(encoded[at], 255);
+    EXPECT_EQ(AfterSubBlocks(encoded, 1), encoded.size()) << "the sub-blocks lead to the terminator at the end";
     // Minimum code sizes above 8 start with wider codes; the pixels are the same.
     for (int minimum : {9, 10, 11}) {
         std::vector<std::uint8_t> wide(pixels.size());
@@ -120,8 +272,7 @@
 }
 
 TEST(GifImage, DamagedDataNeverReadsPastItsEnd) {
-    const auto bytes = testing::SaveThrough<TGIFImage>(testing::PhotoLike(64, 64));
-    for (std::size_t cut : {std::size_t{20}, bytes.size() / 2, bytes.size() - 3}) {
+    const auto loadCut = [](const TBytes& bytes, std::size_t cut) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         TMemoryStream stream(part);
         TGIFImage gif;
@@ -131,7 +282,12 @@
             bitmap.Assign(gif);
         } catch (const Exception&) {
         }
-    }
+    };
+    const auto photo = testing::SaveThrough<TGIFImage>(testing::PhotoLike(64, 64));
+    for (std::size_t cut : {std::size_t{20}, photo.size() / 2, photo.size() - 3}) loadCut(photo, cut);
+    // A small file with every kind of block is cut at each of its bytes.
+    const TBytes small = TwoFrameGif();
+    for (std::size_t cut = 0; cut <= small.size(); ++cut) loadCut(small, cut);
     std::vector<std::uint8_t> lzw = {8, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // codes beyond the table
     std::vector<std::uint8_t> out(100);
     EXPECT_TRUE(DecodeGifLzw(lzw, out).Corrupted);
@@ -147,8 +303,13 @@
     } catch (const EInvalidGraphicOperation& error) {
         EXPECT_STREQ(error.what(), "Unknown GIF version");
     }
-    // An extension of an unknown kind is skipped; one cut off by the end of the file leaves
-    // no picture to show.
+    // An extension of an unknown kind is skipped, and the frame after it is shown.
+    TBytes unknown = StartGif(5, 6);
+    Append(unknown, {0x21, 0x42, 2, 'h', 'i', 1, '!', 0});
+    AddFrame(unknown, {.Width = 5, .Height = 6});
+    unknown.push_back(0x3B);
+    EXPECT_TRUE(testing::SamePicture(testing::LoadThrough<TGIFImage>(unknown), PatternPicture(5, 6, GlobalColours)));
+    // One cut off by the end of the file leaves no picture to show.
     TMemoryStream cutExtension(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0x42});
     gif.LoadFromStream(cutExtension);
     EXPECT_TRUE(gif.Frames().empty());
@@ -164,6 +325,15 @@
     bitmap.SetTransparentColor(clWhite);
     const auto bytes = testing::SaveThrough<TGIFImage>(bitmap);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a") << "the control extension needs 89a";
+    const TGifWalk walk = WalkGif(bytes);
+    EXPECT_EQ(walk.End, bytes.size());
+    ASSERT_EQ(walk.Frames.size(), 1u);
+    ASSERT_EQ(walk.Controls.size(), 1u);
+    const std::size_t control = walk.Controls[0];
+    EXPECT_LT(control, walk.Frames[0]) << "the control extension comes before its frame";
+    EXPECT_EQ(bytes[control + 2], 4);
+    EXPECT_EQ(bytes[control + 3] & 1, 1) << "the flag that the index counts";
+    EXPECT_EQ(StoredColour(bytes, 13 + std::size_t{3} * bytes[control + 6]), clWhite);
     const TBitmap back = testing::LoadThrough<TGIFImage>(bytes);
     EXPECT_TRUE(back.Transparent());
     EXPECT_EQ(back.TransparentColor(), clWhite);
@@ -185,6 +355,9 @@
     TGIFImage written;
     written.Assign(indexed);
     written.SaveToStream(file);
+    const TGifWalk walk = WalkGif(file.Bytes());
+    ASSERT_EQ(walk.Controls.size(), 1u);
+    EXPECT_EQ(file.Bytes()[walk.Controls[0] + 6], 0) << "the first of the two black entries";
     TGIFImage read;
     read.KeepAlpha = true;
     file.SetPosition(0);
@@ -214,6 +387,10 @@
     keyed.SetTransparent(true);
     keyed.SetTransparentColor(clWhite);
     EXPECT_FALSE(testing::BandsAreTheWholePicture<TGIFImage>(testing::SaveThrough<TGIFImage>(keyed)));
+    for (const bool interlaced : {false, true}) {
+        const TBytes file = OneFrameGif({.Width = 6, .Height = 300, .Interlaced = interlaced});
+        EXPECT_EQ(testing::BandsAreTheWholePicture<TGIFImage>(file), !interlaced);
+    }
     PICTORAND_REQUIRE_CORPUS(folder, "gif-test-suite");
     int whole = 0, streamed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
